An image with 16 bits per channel can pass the clipboard size check although its decoded pixels exceed the memory limit. It then fails later as if the file were damaged. Where the format is known before decoding, report such an image as too large.

The size check in `prepareFile` multiplies width by height by 4 and compares the product with `kClipboardImageLimitMb`, which is 1024. The factor 4 is right for ordinary 32-bit images, but an image with 16 bits in each of four channels decodes to 8 bytes a pixel. Such an image can pass this check and still exceed the same limit given to `reader.setAllocationLimit`. Qt then refuses to allocate it, and the failed read probably surfaces through `unreadable`, so the caller gets `ImageProblem::unreadable` for a sound file that is simply too large.

Take a PNG of 12000 x 12000 pixels with 16 bits per channel. The present check computes 576,000,000 bytes, which is below 1,073,741,824, and lets it through, although decoding needs 1,152,000,000 bytes. With the pixel size taken into account, the limit for that format is 134,217,728 pixels, and its 144,000,000 pixels give `ImageProblem::tooLarge` with the existing message. The same dimensions at 8 bits per channel are measured against 268,435,456 pixels and go on to decoding as before.

`QImageReader` can often name the decoded format from the header, and the depth of a one-pixel `QImage` in that format is the storage size Qt really uses. I prefer this to treating every failed read as too large, because that would mislabel truncated files. I keep 4 bytes as the minimum, so shallow formats are judged as they are today, and a reader that cannot name its format gives depth 0 and falls back to the same 4 bytes. Dividing the limit by the pixel size, instead of multiplying the pixel count by it, keeps the larger pixel size out of the product.

Qt probably rounds to whole megabytes, so a deep image only just over the limit may decode today and is now refused, exactly as a 32-bit one of equal memory already is. `copyImage` and `prepare` keep their signatures. Whether their callers word the two problems differently still has to be checked. A test should use a small file whose PNG header declares 12000 x 12000 at 16 bits per channel and expect `tooLarge`. A second header with the same dimensions at 8 bits should not give `tooLarge`.

@@ -37,6 +37,15 @@
 
 ClipboardImageError unreadable(const QString& text) {
   return ClipboardImageError(ImageProblem::unreadable, text.toStdString());
+}
+
+// The most pixels that the reader's image may have within the memory limit: at 4 bytes a pixel,
+// or at what its decoded format takes when that is more (8 bytes with 16 bits a channel). A
+// format that the reader cannot tell before decoding counts as 4 bytes.
+qint64 pixelLimit(const QImageReader& reader) {
+  const int depth = QImage(1, 1, reader.imageFormat()).depth();  // 0 for an unknown format
+  const qint64 bytesPerPixel = qMax(depth, 32) / 8;
+  return qint64(kClipboardImageLimitMb) * 1024 * 1024 / bytesPerPixel;
 }
 
 // The file from its start to its end, in one block of its size (readAll() grows a block of its
@@ -98,8 +107,9 @@
     reader.setAllocationLimit(kClipboardImageLimitMb);
     const QByteArray format = reader.format();
     if (format.isEmpty()) throw unreadable(QStringLiteral("%1 is no image: %2").arg(imagePath, reader.errorString()));
-    if (const QSize size = reader.size(); size.isValid() && qint64(size.width()) * size.height() * 4 >
-                                                                 qint64(kClipboardImageLimitMb) * 1024 * 1024)
+    // Checked ahead of the reader's own limit, which does not tell too large from damaged.
+    if (const QSize size = reader.size();
+        size.isValid() && qint64(size.width()) * size.height() > pixelLimit(reader))
       throw ClipboardImageError(ImageProblem::tooLarge, QStringLiteral("%1 is an image of %2 x %3 pixels")
                                                              .arg(imagePath)
                                                              .arg(size.width())
